When `dumfr generate` is asked for a dependency file, nothing checks where that file goes before the run starts. If its name leads to the output, an input or a list file, the rules are lost or overwrite something the source is made from. Such a run should fail before anything is written, with a message that names the clash.

Names that cannot go into a dependency file are also reported one per run, and only once the inputs are in order. Report each of them in the same run, alongside any missing inputs. Runs without a dependency file must behave as before.

The checks that precede a generation run stop at the first kind of trouble. Missing inputs return `kExitFailed`, then unreadable ones do, then `collected.problems`, and only after all of these does `DependenciesCanBeWritten` get its turn. That function asks `DependencyRules` for the rules and prints the single name that comes back in `bad`. No check looks at where the dependency file itself goes.

That last gap is the serious one. The dependency file is put in place first and the source second, as the comment on the following block says. If both names lead to one file, the rules are written and the source then replaces them. The command would end as a success, although the build has no rules to read.

The other clash is worse for the user. If the dependency file's name leads to an input, the rules take the place of that input's content. The source just made still carries the old content, but the next run embeds Make rules instead of the data. The core already has an outcome for the output being one of the rows, `kOutputIsASource`, so refusing the same mistake for the dependency file fits what the program does.

I want this check after the inputs are collected, not in the option parser. Folder scans and list files bring in names that the command line never spells out, and the output name only becomes final once `OutputFileName` has added its extension. The parser may already reject a literal repeat of the same name, which I still have to check, but it cannot know about scanned files.

Comparing the strings as given is not enough, because `out.pb`, `./out.pb` and an absolute path can all mean one file. I therefore make each name absolute and pass it through `std::filesystem::weakly_canonical`, which also follows links and accepts a file that does not exist yet. The absolute step matters: when no leading part of a relative name exists, `weakly_canonical` can leave it relative, and it would then not match its absolute form.

I considered `std::filesystem::equivalent` and decided against it. It needs existing files, and on a first run neither the output nor the dependency file exists. It also treats two hard links as one file, although `WriteFileAtomically` replaces a file under its own name, so the other hard link keeps its content. Resolved paths match what the write does more closely.

A path that cannot be resolved, for instance because a folder on the way may not be searched, gives an empty result. If that happens to the dependency file, I claim no clash and let the later write report its own reason. An input that cannot be resolved compares unequal to the dependency file, so it raises no false alarm.

Take output `out.pb`, dependency file `./out.pb` and input `a.txt`. Under the present lines, `DependencyRules` accepts both `out.pb` and `a.txt`, so the run goes ahead and the two files compete for one name. Under the new lines both names resolve to the same absolute path, the user reads that the dependency file './out.pb' is also the output, and the status is 1 with nothing written.

For the names, take two inputs, `a;b.txt` and `c=d.txt`. The header for `MakeQuoted` says that neither ';' nor '=' can be written for Make and Ninja alike. Today the function prints one message, about the one name in `bad`, and the user finds out about the other only after renaming the first. With the new lines each gets its own message in the same run.

To get there I call `MakeQuoted` on the output and then on each input, instead of building the whole rule text just to learn whether it can be built. By its header, `DependencyRules` fails exactly when a name cannot be quoted, so the verdict is the same. A set of names already reported keeps an input that is listed twice from producing the same line twice. The wording of the message stays as it is.

The returns also have to change, or a missing input would still hide everything about the dependency file. I gather the verdict in one boolean, `ready`, which starts from the same three conditions that return today: no problems, and, unless `skipMissing` is set, no missing and no unreadable inputs. When a dependency file is wanted, both of its checks run regardless of that value and are then combined with it. Without one, `ready` gives the same status as the three separate returns did.

A missing name that also cannot be quoted now gets two messages. I think that is right, since both statements are true and fixing only one would not be enough. With `skipMissing` set, a missing row is still among the names checked for the rules at this point, as it is today, so that case keeps its outcome.

One consequence deserves a mention. If the dependency file is kept inside a folder that is scanned, the first run finds no such file and passes, while the next run picks it up as an input and is refused. That seems better than embedding the previous rules in the source. A link whose target does not exist yet is another limit: `weakly_canonical` does not follow it, so such a clash shows only once the target exists.

Tests should pin down the clash with the output under two spellings of one path, the clash with a plain input, and the clash with a list file. Each should expect status 1 and unchanged files. One more should give two unquotable names together with a missing input and look for all three messages, and another should check that a missing input without a dependency file still prints only its own error.

@@ -3,8 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system.h"
@@ -36,6 +39,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The file a name leads to: absolute, with the links in its existing part followed. Empty when
+// that cannot be told.
+std::filesystem::path ResolvedPath(const std::string& nativePath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(nativePath, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
 // Everything the source is made from: the files of its rows, then the list files and folders.
 std::vector<std::string> Dependencies(const FileListState& list, const CollectedInputs& c) {
     std::vector<std::string> inputs;
@@ -46,17 +61,50 @@
     return inputs;
 }
 
-// Refused before anything is written, so a build never gets a source without its rules.
+// Refused before anything is written, so a build never gets a source without its rules. Every
+// name that stands in the way is told, each once.
 bool DependenciesCanBeWritten(const std::string& output, const std::vector<std::string>& inputs) {
-    std::string bad;
-    if (DependencyRules(output, inputs, &bad)) {
-        return true;
-    }
-    std::fprintf(stderr,
-                 "dumfr generate: error: the name '%s' cannot be written into a dependency file "
-                 "(Make can't read it back)\n",
-                 bad.c_str());
-    return false;
+    std::set<std::string> told;
+    const auto check = [&told](const std::string& name) {
+        if (MakeQuoted(name) || !told.insert(name).second) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "dumfr generate: error: the name '%s' cannot be written into a dependency "
+                     "file (Make can't read it back)\n",
+                     name.c_str());
+    };
+    check(output);
+    for (const std::string& input : inputs) {
+        check(input);
+    }
+    return told.empty();
+}
+
+// The dependency file takes the place of whatever has its name, so that must be neither the
+// source nor anything the source is made from.
+bool DependencyFileStandsAlone(const std::string& depfile, const std::string& output,
+                               const std::vector<std::string>& inputs) {
+    const std::filesystem::path place = ResolvedPath(depfile);
+    if (place.empty()) {
+        return true;  // the write tells what is wrong with the name
+    }
+    if (ResolvedPath(output) == place) {
+        std::fprintf(stderr,
+                     "dumfr generate: error: the dependency file '%s' is also the output\n",
+                     depfile.c_str());
+        return false;
+    }
+    for (const std::string& input : inputs) {
+        if (ResolvedPath(input) == place) {
+            std::fprintf(stderr,
+                         "dumfr generate: error: the dependency file '%s' is also the input "
+                         "'%s'\n",
+                         depfile.c_str(), input.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,16 +143,19 @@
         for (const std::string& name : collected.missing) {
             std::fprintf(stderr, "dumfr generate: error: missing input %s\n", name.c_str());
         }
-        return kExitFailed;
-    }
-    if (!collected.unreadable.empty() && !options.skipMissing) {
-        return kExitFailed;
-    }
-    if (collected.problems > 0) {
-        return kExitFailed;
-    }
-    if (!options.depfile.empty() &&
-        !DependenciesCanBeWritten(OutputFileName(options.output), Dependencies(list, collected))) {
+    }
+    bool ready = collected.problems == 0 &&
+                 (options.skipMissing ||
+                  (collected.missing.empty() && collected.unreadable.empty()));
+    // Checked even when an input already fails the run, so that one run tells it all.
+    if (!options.depfile.empty()) {
+        const std::string output = OutputFileName(options.output);
+        const std::vector<std::string> inputs = Dependencies(list, collected);
+        const bool alone = DependencyFileStandsAlone(options.depfile, output, inputs);
+        const bool writable = DependenciesCanBeWritten(output, inputs);
+        ready = ready && alone && writable;
+    }
+    if (!ready) {
         return kExitFailed;
     }
 
